The printed recap chart gives no exact amounts, and it cuts long project names on the axis. On screen the grid beside the chart supplies both, but a sheet handed to someone has only the bars. When at least one project is charted, print a table under the chart with each charted project's number, its name, its amount for each series and a closing total. The total must say so when it covers only the first projects of a longer list. Amounts must never be truncated. The chart may be shorter to make room, still on one page.

The printout is the place where this chart stands alone. `paintOn` draws a heading and then gives everything under it to the picture of the chart. On screen the comment in `refresh` relies on the grid beside the chart to show names in full, and that reliance fails once the page leaves the printer. The recap screen calls `paintOn` with the company name, so a change inside this function reaches the users without any change to that call.

Two things are lost on paper. The first is the amounts: a bar can only be read against the axis, so a reader can estimate a contract but not quote it. The second is the names. The axis caption keeps at most `room` characters, and `room` is `std::clamp(120 / std::max(1, n), 12, 40)`. With 25 projects, 120 / 25 is 4, which the clamp raises to 12.

An example shows how little remains. Project 7, named "Construction du lycée de Tipaza", is longer than 12 characters, so the present lines keep its first 11 and add the ellipsis. The caption is "7. Constructio…", and nothing else on the sheet completes it. With the table, the same sheet also has a line that starts with "7. Construction du lycée de Tipaza", followed by that project's five amounts.

I considered writing the values above the bars instead. With five series per project and many projects, those labels would probably collide, and they would do nothing for the cut names. A second page would leave the chart at its present size, but it would separate the figures from the bars they explain. A table under the chart on the same sheet answers both needs, and I accept that the chart loses some height.

The data is mostly at hand. `categories_` holds the full names and `values_` holds one list of amounts per series, in the order of the bars. The project numbers are the exception, because `numbers` is local to `refresh`. I could read them again from the grid when printing, but the grid may by then show other rows than the chart does. I prefer to attach them to the `QChart` as a dynamic property, so they are replaced together with the chart they belong to.

For that I declare `numbers` as a `QStringList`, which goes into a `QVariant` directly and comes back through `toStringList`. The caption format "%1. %2" is now needed in two places, so I move it into `projectLabel`. The axis still passes the same number and the same shortened name, so its captions do not change, and the table passes the full name. A shared function also keeps the two labels alike if the format is ever revised.

For the text of the amounts I use `Formats::money`, which writes two decimals and a space between thousands. A contract of 80000000 therefore prints as "80 000 000.00". I do not copy the axis format, because it drops the decimals, and the purpose of the table is to give the figure itself. Using the program's own formatter also avoids introducing another way of writing money.

The widths need care because I should not assume the page orientation. Each amount column takes 13 percent of the width, so the five series take 65 percent and the name column gets the remaining 35. A truncated amount would be worse than a missing one, since it can pass for a different number. `drawAmounts` therefore measures the widest amount in bold, totals included, and reduces the type in proportion when it does not fit its column. Measuring in bold is the cautious choice, because the total line is the bold one and usually the widest.

Names are treated differently. A very long one is elided at the edge of its column, because shrinking the whole table for one name would penalise every other line. So the table does not promise every name in full, and I word the comment in `refresh` accordingly. The column headings drop the parenthesis, so "Facturé (situations TTC)" becomes "Facturé". They are drawn in a darker shade of the series colour, which links them to the bars, and they may wrap within two rows.

Take a page viewport of 4000 by 2800 pixels. `line` is 100, so the space under the heading is 2500 pixels high. Today the chart is drawn at 1400 by 875 and fills that space. With three projects, a table row is 2800 / 60, which gives 46 pixels. The table has four lines and a two-row heading, so it takes 276 pixels. One more row separates it from the chart, which keeps 2178 pixels and is drawn at 1400 by 762.

The heaviest case uses the same page with 25 projects. There are 26 lines plus the heading, so the table takes 28 rows, or 1288 pixels, and the chart keeps 1166. It is drawn at 1400 by 408. That is clearly shorter, but the drawing width is still 1400 and its proportions follow the remaining space, so the picture still spans practically the whole page width. The captions therefore print at about the same size as before, which is what the comment about readable type is meant to protect.

The total needs an honest caption. The chart title already distinguishes the case where the grid shows more projects than there are bars, and the total has to do the same, or it would seem to contradict a sum over the whole grid. When `total_` exceeds the number of charted projects, the last line reads "Total des 25 premiers" for 25 bars. Otherwise it reads "Total". In both cases it sums only the values in the lines above it.

An empty grid must print as it does now. With no category, the block that builds the table is skipped, `room` keeps its full height, and the chart is drawn at the same size as today. The on-screen chart gets nothing new apart from the stored property, which draws nothing.

A test can print to a PDF and check that it still has a single page, with one project and with 25. If the text of the PDF can be extracted, it should contain the whole of a name that `axisLabels` shortens, an amount as `Formats::money` writes it, and the right total caption on both sides of the bar limit. One case with very large amounts should confirm that they shrink instead of running into the next column. The existing assertions on `axisLabels` should hold unchanged, since the captions are built from the same parts.

@@ -1,6 +1,7 @@
 #include "treasury/RecapChart.h"
 
 #include "ui/DataGrid.h"
+#include "ui/Formats.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -29,6 +30,65 @@
     {"Dépensé (achats, ouvriers, frais)", "TOTAL_CONSOMATION", QColor(220, 120, 40)},
     {"Dettes", "TOTAL_CREDIT", QColor(200, 50, 50)},
 };
+
+// The chart's property holding the project numbers, in the order of the bars.
+const char kNumbers[] = "projectNumbers";
+
+// The rows the headings of the printed table take: "Payé par le client" may
+// need two lines.
+constexpr int kHeadingRows = 2;
+
+QString projectLabel(const QString& number, const QString& name) {
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// The amounts behind the bars, on paper: a line per text of `lines` (the last
+// one is the total), a column per series. `amounts` holds, per series, one
+// value for each of the lines.
+void drawAmounts(QPainter& p, const QRect& area, int row, const QStringList& lines,
+                 const QList<QList<double>>& amounts) {
+    const int columns = int(amounts.size());
+    const int amountWidth = area.width() * 13 / 100;
+    const int nameWidth = area.width() - columns * amountWidth;
+    const int gap = row / 3;
+
+    // An amount is never cut: the type shrinks until the widest one fits.
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(std::max(1, row * 2 / 3));
+    p.setFont(f);
+    int widest = 0;
+    for (const QList<double>& column : amounts)
+        for (double v : column)
+            widest = std::max(widest, p.fontMetrics().horizontalAdvance(Formats::money(v)));
+    if (widest > amountWidth - gap)
+        f.setPixelSize(std::max(1, f.pixelSize() * (amountWidth - gap) / widest));
+    p.setFont(f);
+
+    // The headings in the colour of the bars, without what the legend of the
+    // chart above says between parentheses.
+    for (int k = 0; k < columns; ++k) {
+        const QRect cell(area.left() + nameWidth + k * amountWidth + gap, area.top(),
+                         amountWidth - gap, row * kHeadingRows);
+        p.setPen(kSeries[k].color.darker(120));
+        p.drawText(cell, int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextWordWrap,
+                   QString::fromUtf8(kSeries[k].name).section(QStringLiteral(" ("), 0, 0));
+    }
+
+    p.setPen(QPen(Qt::black, std::max(1, row / 30)));
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int top = area.top() + row * (kHeadingRows + i);
+        f.setBold(i == last);
+        p.setFont(f);
+        p.drawLine(area.left(), top, area.right(), top);
+        p.drawText(QRect(area.left(), top, nameWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(lines[i], Qt::ElideRight, nameWidth - gap));
+        for (int k = 0; k < columns; ++k)
+            p.drawText(QRect(area.left() + nameWidth + k * amountWidth, top, amountWidth, row),
+                       Qt::AlignRight | Qt::AlignVCenter, Formats::money(amounts[k][i]));
+    }
+}
 } // namespace
 
 RecapChart::RecapChart(const DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -61,7 +121,7 @@
     total_ = int(rows.size());
     const int n = std::min<int>(total_, kMaxProjects);
     const RowSet& data = grid_->rows();
-    QList<QString> numbers;
+    QStringList numbers;
     for (int i = 0; i < n; ++i) {
         categories_ << data.value(rows[i], QStringLiteral("PROJET")).toString();
         numbers << data.value(rows[i], QStringLiteral("NUM_PROJET")).toString();
@@ -75,6 +135,7 @@
     }
 
     auto* chart = new QChart;
+    chart->setProperty(kNumbers, numbers); // for the table printed under it
     chart->setTitle(total_ > n ? QStringLiteral("Projets : les %1 premiers sur %2 affichés").arg(n).arg(total_)
                                : QStringLiteral("Projets affichés : %1").arg(total_));
     auto* series = new QBarSeries;
@@ -88,7 +149,8 @@
     }
     chart->addSeries(series);
     // Long site names are cut in the axis (shorter as there are more bars);
-    // the grid beside shows them whole. Each bears its project number: two
+    // the grid beside shows them whole, and on paper the table below does as
+    // far as its column goes. Each bears its project number: two
     // names alike in their first letters must stay two groups of bars (an
     // axis takes a caption once, and a second project would lose its bars).
     const int room = std::clamp(120 / std::max(1, n), 12, 40);
@@ -96,7 +158,7 @@
     for (int i = 0; i < n; ++i) {
         const QString& c = categories_[i];
         const QString name = c.size() > room ? c.left(room - 1).trimmed() + QChar(0x2026) : c;
-        labels << QStringLiteral("%1. %2").arg(numbers[i]).arg(name);
+        labels << projectLabel(numbers[i], name);
     }
     auto* x = new QBarCategoryAxis;
     x->append(labels.isEmpty() ? QStringList{QStringLiteral(" ")} : labels);
@@ -172,10 +234,34 @@
     p.setFont(f);
     p.drawText(QRect(page.left(), page.top() + line, page.width(), line * 3 / 2), Qt::AlignCenter,
                QStringLiteral("RECAPITULATION"));
-    // The chart drawn at about a screen's size, then scaled to the page, so
-    // its captions print at a size that reads (not the tiny type of a
-    // poster-sized picture).
-    const QRect room(page.left(), page.top() + line * 3, page.width(), page.height() - line * 3);
+    QRect room(page.left(), page.top() + line * 3, page.width(), page.height() - line * 3);
+    // At the foot of the page, what the grid beside the chart tells on screen:
+    // the amounts of the bars and the names that the axis cuts.
+    const int shown = int(categories_.size());
+    if (shown > 0) {
+        const QStringList numbers = view_->chart()->property(kNumbers).toStringList();
+        QStringList lines;
+        for (int i = 0; i < shown; ++i)
+            lines << projectLabel(numbers.value(i), categories_[i]);
+        // The total is that of the lines above it, not of the whole grid.
+        lines << (total_ > shown ? QStringLiteral("Total des %1 premiers").arg(shown)
+                                 : QStringLiteral("Total"));
+        QList<QList<double>> amounts = values_;
+        for (QList<double>& column : amounts) {
+            double sum = 0;
+            for (double v : column)
+                sum += v;
+            column << sum;
+        }
+        const int row = std::max(1, page.height() / 60);
+        const int height = row * (kHeadingRows + int(lines.size()));
+        drawAmounts(p, QRect(room.left(), room.bottom() + 1 - height, room.width(), height), row,
+                    lines, amounts);
+        room.setHeight(room.height() - height - row);
+    }
+    // The chart drawn at about a screen's size, then scaled to the room the
+    // table leaves, so its captions print at a size that reads (not the tiny
+    // type of a poster-sized picture).
     const QSize drawn = QSize(1400, 1400 * room.height() / std::max(1, room.width()));
     const QImage img = image(drawn);
     const QSize fit = img.size().scaled(room.size(), Qt::KeepAspectRatio);
